When a command name is misspelled, qasp only says that the command is unknown and then prints its entire help, so the user has to search that text for the right spelling. A small slip such as `color` for `colour` should also get a suggestion naming the closest command. Nothing should be run on a guess, and the exit status should stay 2.

When the lookup in `Commands()` fails, the program writes `qasp: unknown command '...'` to stderr, calls `PrintHelp(std::cerr)` and returns 2. That is correct but unhelpful for a typing slip: `PrintHelp` prints usage and a summary for every command, so the name the user meant is somewhere in a long text. `colour` is an easy one to get wrong, because many people write `color` by habit. The map passed to that lookup already holds every valid name, so the program has what it needs to answer better.

I want a measure of how far the typed word is from each name. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is exactly the `color` case. Edit distance covers insertions, deletions and replacements alike, and one row of counters is enough to compute it. I read the candidates from `Commands()` instead of keeping a second list, so a command registered there later becomes a candidate without further work.

The cutoff matters as much as the measure. I accept a distance of one or two and treat three as too far, because a suggestion for an unrelated word would mislead. Two also covers a pair of swapped letters, which this measure counts as two replacements, so `scna` still leads to `scan`. The comparison is strict, so when two names are equally near, the first in the map's name order wins and the result is predictable. If no name is near enough, the function returns an empty string and no extra line is printed.

With `qasp color page.asp`, the present lines print `qasp: unknown command 'color'` followed by the help. The new lines print that same message, then `qasp: did you mean 'colour'?`, then the help, and return 2 as before. With `qasp --db store`, the first argument is `--db`, which is more than two changes from any command name, so the output is the same as today. I keep the suggestion on its own line so that a script matching the existing message still finds it intact. I also do not run the suggested command: some commands, such as save and convert, write files, and a guess is no basis for that.

A test should pin down that `color` gives the suggestion on stderr with exit status 2 and that the original message is still there in full. It should also check a swapped pair such as `scna`, and a word far from every name, for which no suggestion may appear. An empty first argument is worth a case too: its distance to a name is the length of that name, so it gets no suggestion as long as every name has at least three letters. The cost is negligible, since the comparison only happens on this failing path and the set of names is small.

@@ -2,9 +2,11 @@
 #include "version.h"
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,41 @@
     return commands;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to `typed`, the first in name order among equals; empty when every
+// name is three or more changes away, which is too far to be a slip of the keyboard.
+std::string NearestCommand(const std::string &typed)
+{
+    std::string nearest;
+    size_t best = 3;
+    for (const auto &entry : Commands()) {
+        const size_t distance = EditDistance(typed, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 void PrintHelp(std::ostream &out)
 {
     out << "usage: qasp COMMAND [ARGS]\n\ncommands:\n";
@@ -111,6 +148,9 @@
     const auto it = Commands().find(args[0]);
     if (it == Commands().end()) {
         std::cerr << "qasp: unknown command '" << args[0] << "'\n";
+        const std::string nearest = NearestCommand(args[0]);
+        if (!nearest.empty())
+            std::cerr << "qasp: did you mean '" << nearest << "'?\n";
         PrintHelp(std::cerr);
         return 2;
     }
